The advice for an unrecognised column type can mislead. For `int(11)` or `bigint(20)` it suggests a `char` type, although the column is plainly a whole number. For a text type such as `varchar(4294967295)` it suggests a `char` length that natjoin itself rejects as too large. Advise `int` for the former. For text lengths beyond what `char(N)` accepts, state the largest length allowed, so that following the advice works.

`type_advice` decides in the wrong order. It looks for digits between the first `(` and the last `)` first, and any such number of up to ten digits is taken as a text length. Only when that fails does it search the lowercased type for "int". So `INTEGER` and `bigint` get the right hint, but the same names with a display width never reach that test. For `int(11)` the function returns "; for text of up to 11 characters, write char(11)", which turns a number column into a text one if the user follows it.

The second fault is in the length test itself. It limits the number of digits to ten, not the value. `varchar(4294967295)` has exactly ten digits, so the hint is to write `char(4294967295)`. `Tipus` throws `Error` for a length outside the 32-bit signed range, so a user who follows that hint swaps a warning for a failed run. With eleven digits or more, the present code drops to the generic "; write int or char(N)", which does not say that the length is the trouble.

I want the name before the parenthesis to decide first. If `type.substr(0, open)` contains "int", the answer is the whole number hint, whatever the parentheses hold. When there is no parenthesis, `open` is `npos` and the substring is the whole type, so `INTEGER` behaves as before. Simply moving the existing search of the whole type to the front would be shorter, but `varchar(20) constraint` contains "int" in its last word and would then lose its correct `char(20)` advice. I keep the search of the whole type as the last resort, so a type such as `(int)` still gets the hint it gets today. The search is then needed twice, which justifies a small helper.

For lengths, I compare the digits with "2147483647": more digits than that is too long, and with equally many digits a plain string comparison gives the numeric order. No conversion is needed, so nothing can overflow. A length that is too long gets its own hint naming the maximum, since the parentheses still show that text is meant. A length padded with zeros to more than ten digits also lands there, which is harmless because the hint remains true. So `int(11)` now gives "; for a whole number, write int", and `varchar(4294967295)` gives "; for text, write char(N) with N at most 2147483647".

Tests should pin both of those, along with the boundary: `varchar(2147483647)` still suggests that very length, and `varchar(2147483648)` does not. `varchar(20)`, `char (20)` and `varchar(20) constraint` should keep their present advice. The comment describing `is_plain_type` currently sits above `type_advice`, where it reads as part of that function's description. As I have to rewrite the description of `type_advice` anyway, I will put the stray one back above the function it describes.

@@ -13,26 +13,40 @@
 
 namespace {
 
+// True when `words` hold "int" in any case, as the names of whole number
+// types do (INTEGER, bigint).
+bool mentions_int(std::string_view words) {
+  std::string lower(words);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower.find("int") != std::string::npos;
+}
+
+// How to write a type that is not int or char(N), as the user most likely
+// meant it: a name with "int" in it is a number, whatever width follows it
+// (INTEGER, int(11)); a length in parentheses after another name
+// (varchar(20), char (20)) is text of that length, if char(N) allows it.
+std::string type_advice(std::string_view type) {
+  constexpr const char* kWholeNumber = "; for a whole number, write int";
+  const size_t open = type.find('('), close = type.rfind(')');
+  if (mentions_int(type.substr(0, open))) return kWholeNumber;
+  if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+    const std::string_view length = trim_spaces(type.substr(open + 1, close - open - 1));
+    if (!length.empty() &&
+        std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      // A longer one is an error in char(N): Tipus holds 32 bits, signed.
+      constexpr std::string_view kLongest = "2147483647";
+      if (length.size() > kLongest.size() || (length.size() == kLongest.size() && length > kLongest))
+        return "; for text, write char(N) with N at most " + std::string(kLongest);
+      return "; for text of up to " + std::string(length) + " characters, write char(" + std::string(length) + ")";
+    }
+  }
+  if (mentions_int(type)) return kWholeNumber;
+  return "; write int or char(N)";
+}
+
 // True when `type` (normalised by tomor) says what it is read as: "int", or
 // "char(N)" with an optional sign and whitespace around N, the word "char" in
 // any case.
-// How to write a type that is not int or char(N), as the user most likely
-// meant it: a length in parentheses (varchar(20), char (20)) is text of that
-// length; a name with "int" in it (INTEGER, bigint) is a number.
-std::string type_advice(std::string_view type) {
-  const size_t open = type.find('('), close = type.rfind(')');
-  if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-    const std::string_view length = trim_spaces(type.substr(open + 1, close - open - 1));
-    if (!length.empty() && length.size() <= 10 &&
-        std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return "; for text of up to " + std::string(length) + " characters, write char(" + std::string(length) + ")";
-  }
-  std::string lower(type);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find("int") != std::string::npos) return "; for a whole number, write int";
-  return "; write int or char(N)";
-}
-
 bool is_plain_type(std::string_view type) {
   if (type == "int") return true;
   if (type.size() < 6 || type.back() != ')') return false;
